When a block has to be read on the caller's own source, a refusal by the memory limit already makes the helpers give up their memory, and the block is read once more. A real allocation failure gets no such second chance: the picture is lost although helpers may hold the very memory that is missing. Please treat that shortage the same way. Conversely, when the time limit is the reason for the failure, the helpers are stopped and the block is read again for nothing, so that error should come through at once. Without helpers, errors should reach the caller as they do now.

ReadHere is the last resort for a block that no helper delivers. It reads the block through m_grid.Read on the caller's own source, and if that throws a CFormatError, it calls Stop on m_ahead and reads once more. The existing comment gives the motive: what the helpers hold may be what this read lacks. The idea is right, but the handler picks its cases by exception type, and that type fits the motive poorly in two directions.

The first mismatch is a missing case. CFormatError covers a reservation that CRenderGuard refuses, because the guard reports it as a CDamagedError. It does not cover std::bad_alloc, which a standard container or operator new throws when the machine itself runs short. That can happen well below the guard's limit, for instance in a process with a tight address space or a container with little memory. The helpers' twins and their buffers are then just as likely to be what is missing, yet the exception passes straight through ReadHere and the second read is never tried.

The second mismatch is a case too many. CheckTime also reports through CDamagedError, so an exhausted time limit lands in the same handler. Giving back memory cannot help there, since the time that has been worked stays counted. Today the code still waits for the helpers to stop and starts the block again, which most likely ends in the same error a little later. The picture has already used up its time at that point, so any further work is waste.

Suppose block 5 comes to ReadHere while helpers exist, and the read throws std::bad_alloc. Under the present lines no handler matches, and the caller gets std::bad_alloc. Under the new lines the second handler stops the helpers, Stop returns true, and block 5 is read again with their memory free; if that succeeds, the caller gets its rows. Now suppose the same read throws a CDamagedError whose text comes from TimeExceeded. Today Stop runs and block 5 is read a second time. With the change, IsTimeExceeded recognises the text and the error is rethrown immediately, with the same type and text.

I considered catching std::exception in one handler, which would be shorter. However, it would also repeat the read after errors that have nothing to do with memory, such as a logic error in the standard library, and would hide them behind a second attempt. Two handlers name exactly the two ways in which a lack of memory can show itself. I also considered repeating the read only for errors that certainly concern memory. For CFormatError that is not possible from here: a refused reservation and a damaged block are both CDamagedError, and the only classification by text that the guard's header offers is IsTimeExceeded. So I exclude the time and keep the second read for every other CFormatError, which is what happens today.

The second read moves behind the handlers instead of staying inside one. Both handlers need it, and this way it is written once. It also means that the first exception is already destroyed when the block is read again, so a failure of the second read simply replaces it. There is no loop: whatever the second read throws goes to the caller. Stop is noexcept and so is IsTimeExceeded, so deciding about the second read cannot itself raise another exception while memory is short.

Where there are no helpers, nothing should change. m_ahead is null when the source has no twin, and Stop returns false when no helpers were at work. In both cases the small function that gives the memory back returns false, and the bare throw passes on the original exception, std::bad_alloc included. That matters because a caller may treat std::bad_alloc differently from a CFormatError, so I do not translate it into one. The rows from the preceding Next are not at risk either, because they are only promised to stay valid until the next call.

One assumption remains to be checked. A source must be usable again after std::bad_alloc has left its ReadBlock. The present second read already assumes the same after a CFormatError, which can also be thrown in the middle of a block, so the sources probably cope. A source that leaves a half-filled buffer behind would need a look, though.

A test should use a source whose twins fail at one block, so that this block falls to the owner, with SetAlwaysWorthHelpForTest making sure that helpers are called. If the owner's first read of it throws std::bad_alloc and the second succeeds, Next should return the rows after two reads. If the read throws with a TimeExceeded text, there should be one read and that same error. A CDamagedError with another text should still lead to two reads, and a source without a twin should pass std::bad_alloc on after one.

@@ -3,12 +3,16 @@
  * source can make twins of itself. The grid numbers blocks so that all wanted planes of one place
  * come together, with places running row by row. Next hands blocks out strictly by that number.
  * Each helper owns a twin source, and a block no helper delivers is read on the caller's source.
+ * When that read fails and memory may be the reason, be it the guard's limit or the machine's, the
+ * helpers give theirs back and the block is read once more.
  */
 #include "platform/imageformats/tiff/rows/blocks_ahead.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/imageformats/base/format_error.h"
+#include "platform/imageformats/base/render_guard.h"
 
 namespace imageformats::tiff {
 
@@ -21,6 +25,18 @@
 constexpr std::uint32_t BlocksAlong(std::uint32_t pixels, std::uint32_t block) noexcept {
   // Rounds up, and gives 0 for no pixels: 1000 pixels in blocks of 256 make 4 blocks.
   return pixels == 0 ? 0 : 1 + (pixels - 1) / block;
+}
+
+// Whether a read that failed with this error may succeed once there is more memory.
+bool MayLackMemory(const CFormatError& error) noexcept {
+  // A refused reservation and a damaged block look alike, so both count. Time that is over stays over.
+  return !IsTimeExceeded(error.what());
+}
+
+// Stops the helpers, and tells whether that gave any memory back.
+bool GiveBackMemory(CWorkAhead* ahead) noexcept {
+  // Null where the source has no twin.
+  return ahead != nullptr && ahead->Stop();
 }
 
 }  // namespace
@@ -74,11 +90,15 @@
 std::uint8_t* CBlocksAhead::ReadHere(std::uint64_t block) {
   try {
     return m_grid.Read(m_source, block);
-  } catch (const CFormatError&) {
-    // What helpers hold may be what it lacks.
-    if (!m_ahead || !m_ahead->Stop()) throw;
-    return m_grid.Read(m_source, block);
+  } catch (const CFormatError& error) {
+    // What helpers hold may be what it lacks under the guard's limit.
+    if (!MayLackMemory(error) || !GiveBackMemory(m_ahead.get())) throw;
+  } catch (const std::bad_alloc&) {
+    // The machine may run short before the guard's limit is reached.
+    if (!GiveBackMemory(m_ahead.get())) throw;
   }
+  // Alone now: what this read throws is for the caller.
+  return m_grid.Read(m_source, block);
 }
 
 }  // namespace imageformats::tiff
